When the bridge dies in the middle of a test, the harness hides it. A wait for a connection, a completion or a log line uses up its time or gets nothing. The test then fails with an empty reply or a wrong count, as if the bridge were merely slow. `exitStatusOf` reports a death by signal as -2 without saying which signal, and `stopChild` discards the status of a child that was already dead. In these cases the harness should say on standard error how the child ended. Results and verdicts must stay as they are.

The harness forks the bridge, hands the test a pid and then talks to the child over a socket and a log. If the child crashes, nobody is told at the place where it matters. `completionBytes` returns an empty string, `waitForLog` returns false, `logCountWhen` returns whatever count it last saw, and the `Peer` constructor leaves `fd` at -1. Each of those results is the same for a slow bridge and a dead one, so whoever reads the failure has to find out which it was.

The two functions that end a child lose information as well. `exitStatusOf` has the full wait status in its hands, but it folds every death by signal into -2. `stopChild` sends SIGKILL and calls `waitpid` with a null status pointer, so a bridge that crashed after its last reply looks exactly like one that the harness killed. A test whose checks all passed before the crash gives no hint of it.

The means to look are already there. `sandbox.h` declares `childEnded`, which examines a child without reaping it and fills in a `siginfo_t`, and `endText`, which turns that into words for a failure message. Not reaping matters here: a wait that gives up must leave the child for `exitStatusOf` or `stopChild` to collect later. A plain `waitpid` with WNOHANG inside the waits would take the status away from them.

The waits do not receive a pid, and `Peer` only knows a port. Passing one in would change signatures that the tests use, so I keep the pid of the bridge started last in a file-level variable, `s_bridge`, which the parent branch of `startBridge` sets. One pid is enough for this harness, because `root.modemChange` in the same branch also holds only the latest bridge's pipe. When `exitStatusOf` or `stopChild` has reaped that pid, the variable goes back to -1, so a later wait cannot ask about a number that the system may have reused.

The message has to be a note and not a failure. Some tests expect the program to end or to refuse a peer, and `callIfAccepted` is there for precisely the second case. Calling `ADD_FAILURE` from the waits could turn such tests red although nothing is wrong. A line on standard error costs a passing test nothing and appears beside the failed check when there is one. It is also printed only if the child really has ended, so a test that deliberately waits for silence from a living bridge stays quiet.

I also considered cutting a wait short as soon as the child is gone. For the log that would be wrong, because the recorder takes lines a little after the program wrote them, so a line from a bridge that has already ended can still arrive. I therefore leave the waits' durations alone and look at the child only after a wait has given up.

Take a bridge that dies of signal 11 while it handles a request. Today `completion()` gets an empty string from `completionBytes` and hands back a `Completion` with `received` false, and that is all. Afterwards the result is the same, but if the child has finished ending by then, standard error also carries "no whole completion came", the pid and the text from `endText`. If the test calls `exitStatusOf` instead, it still gets -2, now with a line naming signal 11 and its description from `strsignal`. A bridge that exits with status 3 still gives 3 there and prints nothing.

There is one timing detail. A dying process closes its socket slightly before it can be waited for, so `completionBytes` may see the end of the stream while `childEnded` still says no. I do not want to add a pause for this, since a bridge that drops a peer and carries on would then pay for it every time. The look in `stopChild` just before the kill normally catches such a crash at the end of the test, because the child has had time to finish ending.

`completionBytes` has two separate failure returns. I fold them into one flag so that the note is written in one place. The conditions stay the same: the length word must arrive, it must not exceed 1 MiB, and the rest must arrive before the same `end`. A length of 0 still yields just the four bytes of the length word. In the helper, a pid of 0 or below returns at once, which covers a failed fork as well as the time when no bridge is running.

A test of this should start a bridge, kill it with a chosen signal, and check that an expected completion comes back empty while the captured standard error names the child's end. It should also confirm that `exitStatusOf` still returns -2 for that child, and that stopping a healthy bridge prints nothing. The existing tests should pass unchanged, since return values and verdicts do not move.

@@ -114,6 +114,23 @@
 
 }  // namespace
 
+namespace {
+
+// The bridge started last, until exitStatusOf or stopChild has reaped it; -1 when there is none.
+pid_t s_bridge = -1;
+
+// Says on stderr how the child ended, if it has, after the outcome that made the harness look. This
+// is a note and not a failure, because a test may expect the program to end. The child is not
+// reaped here, so its status stays available to exitStatusOf.
+void noteIfEnded(pid_t pid, const std::string& outcome) {
+  siginfo_t how{};
+  if (pid <= 0 || !childEnded(pid, &how)) return;
+  std::fprintf(stderr, "serbridge harness: %s; the child (pid %d) is gone: %s\n", outcome.c_str(), pid,
+               endText(how).c_str());
+}
+
+}  // namespace
+
 // Returns the child's pid to the test, which must reap it through exitStatusOf or stopChild. The
 // modem hook is set only in the child, before rdpdr_main runs.
 pid_t startBridge(BridgeRoot& root, bool scriptedModem_, const char* arg) {
@@ -125,6 +142,7 @@
   if (pid != 0) {
     if (change[0] >= 0) ::close(change[0]);
     root.modemChange = change[1];
+    s_bridge = pid;
     return pid;
   }
   ::close(root.master);
@@ -160,15 +178,23 @@
     }
     usleep(5000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (pid == s_bridge) s_bridge = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The -2 does not tell which signal it was.
+  std::fprintf(stderr, "serbridge harness: the child (pid %d) died of signal %d (%s)\n", pid,
+               WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return -2;
 }
 
 void stopChild(pid_t pid) {
   // kill() takes 0 and negative values as process groups or every process, so a failed start's -1
   // must not reach it.
   if (pid <= 0) return;
+  // Looked at before the kill: a child that ended by itself would otherwise go unnoticed.
+  noteIfEnded(pid, "nothing left to stop");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  if (pid == s_bridge) s_bridge = -1;
 }
 
 std::vector<std::string> logLines() { return recordedLogLines(); }
@@ -188,6 +214,10 @@
     usleep(10000);
     n = logCount(text);
   }
+  if (n != expected) {
+    noteIfEnded(s_bridge, "\"" + text + "\" was logged " + std::to_string(n) + " times, not " +
+                              std::to_string(expected));
+  }
   return n;
 }
 
@@ -197,6 +227,7 @@
     if (logCount(text) > 0) return true;
     usleep(10000);
   } while (nowMs() < end);
+  noteIfEnded(s_bridge, "\"" + text + "\" was not logged");
   return false;
 }
 
@@ -283,6 +314,7 @@
     fd = -1;
     usleep(10000);
   }
+  noteIfEnded(s_bridge, "no connection to " + path);
 }
 
 Peer::~Peer() { close(); }
@@ -312,9 +344,17 @@
 std::string Peer::completionBytes(int ms) {
   const long long end = nowMs() + vktest::guardMs(ms);
   uint32_t n = 0;
-  if (!readFor(fd, &n, 4, end) || n > (1u << 20)) return "";
-  std::string rest(n, '\0');
-  if (!readFor(fd, rest.data(), n, end)) return "";
+  std::string rest;
+  bool whole = readFor(fd, &n, 4, end) && n <= (1u << 20);
+  if (whole) {
+    rest.resize(n);
+    whole = readFor(fd, rest.data(), n, end);
+  }
+  if (!whole) {
+    // A dying bridge closes the socket a little before it counts as ended; stopChild looks again.
+    noteIfEnded(s_bridge, "no whole completion came");
+    return "";
+  }
   return std::string(reinterpret_cast<const char*>(&n), 4) + rest;
 }
 
